When a PNG cannot be written or encoded, the error does not describe the picture. A masked image whose data does not match its size is reported only as "inconsistent image data", and a libpng failure gives libpng's message without the picture's dimensions. Whoever runs a tool that exports several pictures has to use a debugger to learn what was wrong. These errors should state the picture's width and height. For mismatched image data they should also state how many entries were expected, and which plane differs and by what count. The present wording should stay as the start of the message.

Writing and encoding can fail in two ways here. Either a masked image is refused before libpng sees it, or libpng returns zero and its message is put into an Exception. In both cases the code knows the picture's dimensions when it throws, but the text leaves them out. The fault is not in what is accepted or refused, only in how little the error says.

The masked image case loses the most. Consistent combines four conditions into one bool: non-negative Width, non-negative Height, Colors.size() equal to count, and Opaque.size() equal to count. When it returns false, the caller cannot tell which condition failed, so both callers can only say "inconsistent image data". The expected count and the actual plane sizes are known inside Consistent and then discarded.

An example is a TMaskedImage of 2 by 2 with one colour and one mask value, written to bad.png. Today the message is "Cannot write PNG file bad.png: inconsistent image data". I want it to continue with " (2 x 2 pixels need 4 entries per plane; Colors has 1; Opaque has 1)". If Colors held 4 entries and only Opaque were short, the Colors part would be left out, so the message points directly at the wrong plane.

This matters because of how the functions are used. The icon tool calls PngBytes in a loop over several sizes, and PngBytes takes no path, so its error has nothing at all that tells one picture from the next. With the dimensions in the text, the failing size can be read from the message.

I could keep Consistent as a bool and add a second function that describes the mismatch, but then the same conditions would stand in two places and could drift apart. Instead I turn it into RequireConsistent, which returns when the image is fine and otherwise throws. It takes the opening words of the message as a parameter, because WritePng names a file and PngBytes does not. Both callers then shrink to a single call.

A negative dimension needs care. The present check multiplies before it looks at the signs, which is harmless because the result is only used after the sign tests pass. In the new function the count would also appear in the text, and a negative value converted to std::size_t would print as a huge, meaningless number. So count is 0 for a negative size, and the "need" clause is skipped. An image of 3 by -2 gives "inconsistent image data (3 x -2 pixels)", where the size itself is the explanation.

For libpng failures I add WriteFailure, which builds the Exception from the opening words and the png_image. It reads width and height from the same structure that holds the message, so WriteBytes and both throws in PngBytes can share it. A masked image of 0 by 5 with empty planes shows the benefit. It passes the consistency check today, since 0 entries are expected and 0 are there, and libpng probably then refuses it with a general complaint about its arguments. The new text keeps whatever libpng says and ends in " (0 x 5 pixels)", which makes the cause plain. I do not refuse empty pictures myself, because that would add a rule where libpng already decides.

The new details go at the end in parentheses, so the old text remains an exact prefix of the new one. Anything that searches for "inconsistent image data" or for the path still finds it. The thrown type is still Exception, and the set of accepted images is the same: non-negative dimensions and both planes equal to the product. Code that compares a whole message for equality would notice the difference. The existing tests of these failures check only that an Exception is thrown, so they should be unaffected.

Two smaller things go with this. The comment at the top of the file names Consistent and says that the Exception carries libpng's message, so it has to name the new function and mention the size. The helpers use std::string, std::to_string and std::size_t, so I include the string and cstddef headers directly instead of relying on other headers to bring them in. The detail text is built only after a mismatch has been found, so a valid image costs no more than the same comparisons and one short string for the opening words.

A test should catch the Exception and look at Message(). The 2 by 2 image with one entry in each plane should mention 4 expected entries and both planes. An image with only Opaque wrong should not mention Colors, and a negative height should give the size without a count. PngBytes deserves the same mismatch check with its own opening words. For libpng failures, a write into a missing folder should end with the bitmap's size, without pinning libpng's own wording, which may vary between versions and platforms.

@@ -1,21 +1,36 @@
 /*
  * Converts between TColor pixels and packed 8-bit channel bytes, and leaves the PNG coding to
  * libpng's simplified png_image interface. Bitmaps are written as RGB and masked images as RGBA,
- * the latter only after Consistent has accepted their sizes; reading gives a bitmap from RGB
- * bytes. libpng reports failure through return values, which are turned into an Exception with its
- * message.
+ * the latter only after RequireConsistent has accepted their sizes; reading gives a bitmap from
+ * RGB bytes. libpng reports failure through return values, which are turned into an Exception with
+ * its message; where writing or encoding fails, the picture's size follows it.
  */
 #include "toolkit/draw/Png.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "toolkit/draw/Exception.h"
 #include "toolkit/draw/ImageList.h"
 
 namespace {
+
+// A picture's size as the error messages give it, such as "16 x 9 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The error for a write that libpng refused: `failure` says what could not be done, and libpng's
+// own message and the picture's size follow.
+Exception WriteFailure(const std::string& failure, const png_image& image) {
+  const std::string size =
+      SizeText(static_cast<int>(image.width), static_cast<int>(image.height));
+  return Exception(failure + ": " + image.message + " (" + size + ")");
+}
 
 // `bytes` must hold width x height pixels in the layout `format` names, without padding between
 // rows: the row stride of 0 tells libpng that they are tightly packed.
@@ -27,15 +42,28 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
   if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr))
-    throw Exception("Cannot write PNG file " + path + ": " + image.message);
+    throw WriteFailure("Cannot write PNG file " + path, image);
 }
 
 // libpng reads as many bytes as width and height call for, whatever the vector holds, and Rgba
-// indexes the mask by the colour count, so both planes must match the size first.
-bool Consistent(const TMaskedImage& image) {
-  const std::size_t count = static_cast<std::size_t>(image.Width) * image.Height;
-  return image.Width >= 0 && image.Height >= 0 && image.Colors.size() == count &&
-         image.Opaque.size() == count;
+// indexes the mask by the colour count, so both planes must match the size first. If they do not,
+// raises Exception with `failure` and the sizes that disagree.
+void RequireConsistent(const TMaskedImage& image, const std::string& failure) {
+  const bool negative = image.Width < 0 || image.Height < 0;
+  const std::size_t count =
+      negative ? 0 : static_cast<std::size_t>(image.Width) * image.Height;
+  if (!negative && image.Colors.size() == count && image.Opaque.size() == count)
+    return;
+  std::string detail = SizeText(image.Width, image.Height);
+  // No number of entries fits a negative size, so there the size alone is the explanation.
+  if (!negative) {
+    detail += " need " + std::to_string(count) + " entries per plane";
+    if (image.Colors.size() != count)
+      detail += "; Colors has " + std::to_string(image.Colors.size());
+    if (image.Opaque.size() != count)
+      detail += "; Opaque has " + std::to_string(image.Opaque.size());
+  }
+  throw Exception(failure + ": inconsistent image data (" + detail + ")");
 }
 
 }  // namespace
@@ -71,14 +99,12 @@
 }  // namespace
 
 void WritePng(const TMaskedImage& image, const std::string& path) {
-  if (!Consistent(image))
-    throw Exception("Cannot write PNG file " + path + ": inconsistent image data");
+  RequireConsistent(image, "Cannot write PNG file " + path);
   WriteBytes(path, image.Width, image.Height, PNG_FORMAT_RGBA, Rgba(image));
 }
 
 std::vector<std::uint8_t> PngBytes(const TMaskedImage& image) {
-  if (!Consistent(image))
-    throw Exception("Cannot encode PNG: inconsistent image data");
+  RequireConsistent(image, "Cannot encode PNG");
   const std::vector<std::uint8_t> rgba = Rgba(image);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -89,10 +115,10 @@
   // A libpng macro, which is why the image and size are passed without `&`. It only works out the
   // size needed; the second call writes the data.
   if (!png_image_write_get_memory_size(png, size, 0, rgba.data(), 0, nullptr))
-    throw Exception(std::string("Cannot encode PNG: ") + png.message);
+    throw WriteFailure("Cannot encode PNG", png);
   std::vector<std::uint8_t> bytes(size);
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr))
-    throw Exception(std::string("Cannot encode PNG: ") + png.message);
+    throw WriteFailure("Cannot encode PNG", png);
   // The write call sets `size` to the bytes really written, so any spare room is cut off.
   bytes.resize(size);
   return bytes;
